On Windows, stopping a `ChildProcess` ends only the program it started. Anything that program launched in turn keeps running, and may keep the output file open or hold on to resources that the next test needs. If the test program itself dies, the child is left behind as well.

`Stop()` and the destructor should also end what the child started, even when the child has already exited by itself, and a child should not outlive the test program. Windowed programs should still be asked to close first. `RunProgram` should behave as it does now.

`RunProgram` and `ChildProcess` treat the processes that a child starts quite differently. `RunProgram` starts the child with `CREATE_SUSPENDED`, assigns it to a job, resumes it, and terminates the whole job at the cap. The `ChildProcess` constructor passes 0 as the flags and keeps only the process handle and the id. `Stop()` therefore has nothing but `TerminateProcess` on that one handle, and Windows does not end a process's descendants when the process itself ends.

Suppose a launcher without a window starts a worker. Today `AskToClose` returns false, the launcher is terminated with `kKilled`, and the worker goes on running. The worker may also have inherited the launcher's stdout, which is the log file, so a test that reads or cleans up that file afterwards can be disturbed by it. In a second case the launcher exits by itself before `Stop()` is called. `Running()` is then false, `Stop()` returns on its first line, and the worker survives again. The job covers both cases: the worker belongs to it from the moment it starts, and `Stop()` terminates the job whether or not the launcher is still there.

I considered walking the process tree by parent id at `Stop()` time. That is racy, because a process can start another one during the walk, and it loses track once an intermediate parent has exited. The job has neither problem, and this file already relies on one. `MakeJob` also sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so keeping the job handle in `Native` gives the other half of what is wanted. If the test program crashes or is killed, the system closes its handles, and closing the last handle to the job ends whatever is in it.

The order of steps in the constructor matters. The job has to exist before the child does, so that a failure in `MakeJob` throws while there is still nothing to clean up. The child then has to start suspended and join the job before its main thread runs, since otherwise it could start something outside the job in between. `RunProgram` already has these two calls, so I move them into a small shared function, and the comment about the ordering goes with them. The kill sequence at the cap moves into a second function in the same way. `RunProgram` still makes the same calls with the same arguments in the same order.

`Stop()` becomes simpler. If the child is running and has a window to ask, it is given up to `kStopCap`, which is 5 seconds, to close. After that the job is ended on every path. For a child that closed politely, the job then contains only what it left behind, and the extra `TerminateProcess` on an exited process merely fails, while the wait returns at once. The same holds when the destructor calls `Stop()` a second time. I keep the `TerminateProcess` call because the assignment to the job may fail, and in that case the child still has to be killed on its own, as it is today.

There is one limit to accept. Only the child itself is waited for, because that is the handle we hold. `TerminateJobObject` starts the end of the descendants, but they may take a moment longer to disappear after `Stop()` returns. `RunProgram` has the same property at its cap.

The behaviour also changes for a program that deliberately leaves a helper running after it exits, because that helper now ends at `Stop()` or at destruction. Calling `Running()` does not end it, even when it finds that the child has exited. The header promises nothing about such helpers for `ChildProcess`, but it still has to be checked that no existing test relies on one surviving.

A test should start a child that launches a long-running grandchild and reports its id, then call `Stop()` and poll for a short while until the grandchild is gone. A second case should let the child exit first, confirm that `Running()` is false, and then expect the same result from `Stop()`. A windowed child that exits on `WM_CLOSE` with its own exit code would pin down that the polite request still comes before the kill.

@@ -229,6 +229,21 @@
     return job;
 }
 
+// Lets a child that was started suspended run, in the job before it does, so that nothing it
+// starts is left out. A system that cannot put it there still has it killed by EndJob, alone.
+void RunInJob(const Handle& job, const Started& child) {
+    ::AssignProcessToJobObject(job.get(), child.process.get());
+    ::ResumeThread(child.thread.get());
+}
+
+// Kills whatever is still in the job, and the child itself should it not be there; returns
+// once the child has ended.
+void EndJob(const Handle& job, const Handle& child) {
+    ::TerminateJobObject(job.get(), kKilled);
+    ::TerminateProcess(child.get(), kKilled);
+    ::WaitForSingleObject(child.get(), INFINITE);
+}
+
 // Whether `handle` is signalled by `until`.
 bool SignalledBy(HANDLE handle, Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -281,6 +296,7 @@
 
 class ChildProcess::Native {
   public:
+    Handle job;  // the child and what it starts; they end with this process, too
     Handle process;
     DWORD id = 0;
     bool ended = false;
@@ -296,7 +312,10 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (log.get() == nullptr) Fail("opening " + PathUtf8(output));
-    Started child = Spawn(argv, environment_changes, null.get(), log.get(), log.get(), 0);
+    native_->job = MakeJob();
+    Started child = Spawn(argv, environment_changes, null.get(), log.get(), log.get(),
+                          CREATE_SUSPENDED);
+    RunInJob(native_->job, child);
     native_->process = std::move(child.process);
     native_->id = child.id;
 }
@@ -314,13 +333,11 @@
 
 // A console program has no request to end that it can be sent from here: it is ended at once.
 void ChildProcess::Stop() {
-    if (!Running()) return;
-    if (AskToClose(native_->id) && SignalledBy(native_->process.get(), Clock::now() + kStopCap)) {
-        native_->ended = true;
-        return;
-    }
-    ::TerminateProcess(native_->process.get(), kKilled);
-    ::WaitForSingleObject(native_->process.get(), INFINITE);
+    if (Running() && AskToClose(native_->id)) {
+        SignalledBy(native_->process.get(), Clock::now() + kStopCap);
+    }
+    // Even when the child has ended, what it started may still run.
+    EndJob(native_->job, native_->process);
     native_->ended = true;
 }
 
@@ -335,10 +352,7 @@
         return Spawn(argv, environment_changes, null.get(), out.write.get(), err.write.get(),
                      CREATE_SUSPENDED);
     }();
-    // In the job before it runs, so that nothing it starts is left out. A system that cannot
-    // put it there still has it killed at the cap, alone.
-    ::AssignProcessToJobObject(job.get(), child.process.get());
-    ::ResumeThread(child.thread.get());
+    RunInJob(job, child);
     out.write.Close();
     err.write.Close();
 
@@ -354,9 +368,7 @@
                        SignalledBy(child.process.get(), until);
     if (!ended) {
         run.timed_out = true;
-        ::TerminateJobObject(job.get(), kKilled);
-        ::TerminateProcess(child.process.get(), kKilled);
-        ::WaitForSingleObject(child.process.get(), INFINITE);
+        EndJob(job, child.process);
     }
     out_read.get();
     err_read.get();
